The shadow footprint tests only ever draw a ground that is scaled: it is never turned or moved. The ground's own x and z therefore always line up with the world's, and a mistake in carrying the footprint into the ground's own coordinates could pass unnoticed. Please let the staged scene place its ground, and run both picture comparisons on a turned ground, a moved ground and one that is both. The present views must keep their results. The unshadowed comparison should also check directly that the cut holds the shadow thrown by the box.

The Stage constructor gives the ground one transformation, scale(groundHalfWidth). Its world matrix is therefore a pure scale by 20, and the ground's own x and z axes run along the world's. The footprint bounds, however, are defined in the plane's own x and z. With a pure scale, the difference between the two coordinate systems is a single division.

The helper where() has the same assumption built in. It divides p.x() and p.z() by groundHalfWidth and compares the results with the bounds. That is right only while the ground sits unturned at the origin. As soon as the ground is turned or moved, the helper would sort pixels into the wrong classes, even if the program were correct.

The five rows in addViews() vary the sun and the camera, but not the ground. If the program dropped the rotation or the translation of the ground's world matrix when it works out the bounds, these rows would give the same bounds as a correct program. Turning the sun does not close that gap, because it turns the footprint in the world and leaves the ground's axes where they are.

I therefore give Stage two more constructor parameters, groundTurn and groundShift, and apply them as translate, rotate, then scale. In that order the square is scaled first, then turned about its own centre, then moved, so groundShift is in world units. The scale stays uniform and the turn is about y, so the ground keeps lying at y = 0 as long as the shift has no y component. onGround() still works for that reason.

For where() I pass in a matrix, toGround, and map the world point through it. The alternative is to pass the turn and the shift and undo them by hand, but that would repeat the placement in a second spot and could drift from the constructor. The inverse of the ground's world matrix follows whatever the constructor does. I compute it once per test function rather than inside where(), because the pixel loop visits 400 by 300 pixels.

The point (10, 0, 4) shows the effect. The present code gives x = 0.5 and z = 0.2, whatever the ground's placement. For an unplaced ground, the inverse of a scale by 20 gives the same two values. For a ground turned by 30 degrees, the new code gives about x = 0.333 and z = 0.423. For a ground moved by (2, 0, -3), it gives x = 0.4 and z = 0.35. Only these values can sensibly be compared with bounds in the ground's own coordinates.

The margin keeps its size. It is 0.01 divided by groundHalfWidth, which is a hundredth of a world unit on the ground. The present comment calls it a hundredth of the ground's unit, which reads as if it were twenty times wider, so I correct the wording while I change what the function takes.

The five present rows get a turn of 0 and a null shift. Their ground matrix is then still the plain scale, and their lights and cameras are untouched. I keep the new columns last, so each row still reads as light, then view, with the ground's placement after them. There is no default in the constructor, because both tests always fetch the two values.

The three new rows cover a turn alone, a shift alone, and both together with a low light. They reuse light angles that the present rows already use, so the shadows are of a kind that the darkness check already accepts. Separate rows for the turn and the shift are worthwhile because a failure then says which part of the placement is mishandled.

The camera of the new rows needs some care. The cut puts extra corners on the ground's outer edge, and a rasteriser that snaps corners to a subpixel grid may cover an occasional pixel on that edge differently. Such a pixel would compare ground with background and say nothing about the footprint. From (3, 18, 8) looking at (0, 0, 2), the farthest visible ground point is about 16 units from the origin, and the ground reaches 20 units from its centre in its narrowest direction. With the small shifts I choose, the ground still fills the picture. The footprint and its surroundings remain well in view.

The picture comparison alone gives a rather indirect failure: it reports a colour difference at a point outside the cut. I want a check that depends on neither shading nor the depth readback. The box has eight known corners, and a directional light throws each one along its own z axis. Following that axis down to y = 0 gives a point that the cut has to hold, since the map's reach covers the casters' extent across the light.

For the sun at 45 degrees with no turn, the box corner at (-2, 2, 1) lands at (-2, 0, 3). In the coordinates of an unplaced ground that is (-0.1, 0.15). On the ground turned by 30 degrees it is about (-0.162, 0.080). If the bounds were worked out without the turn, they would describe a different rectangle of the ground, and comparing the thrown corners with them would expose an error large enough to leave a corner out.

I accept both Inside and OnTheEdge for these corners. The box's side can be the outermost part of the casters, in which case its shadow lies close to the cut's edge and requiring Inside would make the test depend on the texel size. Outside already means beyond the bounds by more than the margin, so it is the real failure. The box is enough here, because its corners are exact, whereas the ball is an approximation made of triangles.

No present check is loosened. The limits of 1/255, the minimum pixel counts and the quarter share of the ground apply to the new rows as well. A bounding rectangle around a footprint that is turned relative to the ground is larger than the footprint itself, but casters a few units across on a ground 40 units wide stay far below a quarter. Together, the rows pin down that the cut follows the ground, that the seam is invisible there too, and that the cut still holds the shadow.

@@ -42,10 +42,11 @@
 };
 
 // A box and a ball on a ground much larger than their shadows, a directional
-// light and a point light.
+// light and a point light. The ground is turned about y (in degrees) around
+// its own centre, then shifted in the world; the rest stays where it is.
 struct Stage
 {
-    Stage(float sunTilt, float sunTurn)
+    Stage(float sunTilt, float sunTurn, float groundTurn, const QVector3D &groundShift)
         : ground(&root)
         , box(&root)
         , ball(&root)
@@ -53,6 +54,8 @@
         , lamp(&root, QColor(255, 220, 180), 60.0f)
         , camera(&root, width, height, 45.0f, 0.1f, 100.0f)
     {
+        ground.localMatrix().translate(groundShift);
+        ground.localMatrix().rotate(groundTurn, 0.0f, 1.0f, 0.0f);
         ground.localMatrix().scale(groundHalfWidth);
         ground.setColor(QColor(60, 200, 60));
         ground.setCastsShadow(false);
@@ -93,18 +96,35 @@
     return std::abs(p.y()) < 0.01f;
 }
 
-// Whether a point of the ground lies in the cut's middle cell, with a margin
-// of a hundredth of the ground's unit on either side of its edges.
+// Where the sun throws the box's eight corners: along its own z axis, down
+// to y = 0. As of the stage's last look().
+std::vector<QVector3D> boxShadow(const Stage &stage)
+{
+    const QVector3D along = stage.sun.worldMatrix().column(2).toVector3D();
+    std::vector<QVector3D> thrown;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D own((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        const QVector3D p = stage.box.worldMatrix().map(own);
+        thrown.push_back(p - along * (p.y() / along.y()));
+    }
+    return thrown;
+}
+
+// Whether a point of the ground, given in the world, lies in the cut's middle
+// cell, with a margin of a hundredth of a world unit on either side of its
+// edges. The bounds are in the ground's own x and z, so toGround takes the
+// point there: the inverse of the ground's world matrix.
 enum class Where {
     Inside,
     Outside,
     OnTheEdge
 };
-Where where(const QVector3D &p, const Plane::Bounds &bounds)
+Where where(const QVector3D &p, const QMatrix4x4 &toGround, const Plane::Bounds &bounds)
 {
     constexpr float margin = 0.01f;
-    const float x = p.x() / groundHalfWidth;
-    const float z = p.z() / groundHalfWidth;
+    const QVector3D own = toGround.map(p);
+    const float x = own.x();
+    const float z = own.z();
     const float m = margin / groundHalfWidth;
     if (x > bounds[0] + m && x < bounds[1] - m && z > bounds[2] + m && z < bounds[3] - m)
         return Where::Inside;
@@ -161,13 +181,29 @@
     QTest::addColumn<float>("sunTurn");
     QTest::addColumn<QVector3D>("eye");
     QTest::addColumn<QVector3D>("centre");
-
-    QTest::newRow("yard's light, from high above") << 45.0f << 0.0f << QVector3D(0, 40, 1) << QVector3D(0, 0, 0);
-    QTest::newRow("yard's light, slanting view") << 45.0f << 0.0f << QVector3D(-12, 9, 16) << QVector3D(0, 0, 2);
-    QTest::newRow("light turned aside, from above") << 50.0f << 35.0f << QVector3D(2, 30, 12) << QVector3D(0, 0, 0);
-    QTest::newRow("low light turned, low view") << 25.0f << -60.0f << QVector3D(14, 4, 10) << QVector3D(-2, 0, 0);
+    QTest::addColumn<float>("groundTurn");
+    QTest::addColumn<QVector3D>("groundShift");
+
+    QTest::newRow("yard's light, from high above") << 45.0f << 0.0f << QVector3D(0, 40, 1) << QVector3D(0, 0, 0)
+                                                   << 0.0f << QVector3D();
+    QTest::newRow("yard's light, slanting view") << 45.0f << 0.0f << QVector3D(-12, 9, 16) << QVector3D(0, 0, 2)
+                                                 << 0.0f << QVector3D();
+    QTest::newRow("light turned aside, from above") << 50.0f << 35.0f << QVector3D(2, 30, 12) << QVector3D(0, 0, 0)
+                                                    << 0.0f << QVector3D();
+    QTest::newRow("low light turned, low view") << 25.0f << -60.0f << QVector3D(14, 4, 10) << QVector3D(-2, 0, 0)
+                                                << 0.0f << QVector3D();
     QTest::newRow("steep light, view across the ground") << 75.0f << 120.0f << QVector3D(-18, 6, -4)
-                                                         << QVector3D(0, 0, 0);
+                                                         << QVector3D(0, 0, 0) << 0.0f << QVector3D();
+
+    // The ground's own axes apart from the world's. It fills these pictures,
+    // so that only the cut's inner edges are compared, not the ground's rim.
+    const QVector3D eye(3, 18, 8);
+    const QVector3D centre(0, 0, 2);
+    QTest::newRow("ground turned, yard's light") << 45.0f << 0.0f << eye << centre << 30.0f << QVector3D();
+    QTest::newRow("ground moved, light turned aside") << 50.0f << 35.0f << eye << centre << 0.0f
+                                                      << QVector3D(2, 0, -3);
+    QTest::newRow("ground turned and moved, low light") << 25.0f << -60.0f << eye << centre << -50.0f
+                                                        << QVector3D(-3, 0, 2);
 }
 
 WorldPicture ShadowFootprintTest::drawShadowed(Stage &stage, bool cut)
@@ -219,8 +255,10 @@
     QFETCH(float, sunTurn);
     QFETCH(QVector3D, eye);
     QFETCH(QVector3D, centre);
+    QFETCH(float, groundTurn);
+    QFETCH(QVector3D, groundShift);
     GLFIXTURE_REQUIRE(*m_gl);
-    Stage stage(sunTilt, sunTurn);
+    Stage stage(sunTilt, sunTurn, groundTurn, groundShift);
     stage.look(eye, centre);
 
     const WorldPicture whole = drawShadowed(stage, false);
@@ -231,13 +269,15 @@
     QVERIFY(map.load());
     QVERIFY(map.render(stage.root, stage.sun));
     const Plane::Bounds bounds = stage.ground.footprintBounds({map.toMap(), map.reach()});
+
+    const QMatrix4x4 toGround = stage.ground.worldMatrix().inverted();
 
     int counted[3] = {0, 0, 0};
     int worst = 0;
     int worstPixel = -1;
     for (int i = 0; i < width * height; ++i) {
         if (whole.covered[std::size_t(i)] && onGround(whole.world[std::size_t(i)]))
-            ++counted[int(where(whole.world[std::size_t(i)], bounds))];
+            ++counted[int(where(whole.world[std::size_t(i)], toGround, bounds))];
         const int difference = whole.difference(cut, i);
         if (difference > worst) {
             worst = difference;
@@ -263,15 +303,18 @@
 
 // Through the renderer: outside the ground's middle cell every pixel is, to
 // 1/255, what it is without shadows; inside it the shadows fall; and the
-// middle cell holds less than a quarter of the ground.
+// middle cell holds less than a quarter of the ground, with the shadow of
+// each of the box's corners in it.
 void ShadowFootprintTest::outsideTheFootprintTheGroundIsUnshadowed()
 {
     QFETCH(float, sunTilt);
     QFETCH(float, sunTurn);
     QFETCH(QVector3D, eye);
     QFETCH(QVector3D, centre);
+    QFETCH(float, groundTurn);
+    QFETCH(QVector3D, groundShift);
     GLFIXTURE_REQUIRE(*m_gl);
-    Stage stage(sunTilt, sunTurn);
+    Stage stage(sunTilt, sunTurn, groundTurn, groundShift);
     stage.look(eye, centre);
 
     Renderer plain;
@@ -292,6 +335,13 @@
     const Plane::Bounds bounds = stage.ground.footprintBounds({map.toMap(), map.reach()});
     const float share = (bounds[1] - bounds[0]) * (bounds[3] - bounds[2]) / 4.0f;
     QVERIFY2(share > 0.0f && share < 0.25f, qPrintable(QStringLiteral("the cut holds %1 of the ground").arg(share)));
+    const QMatrix4x4 toGround = stage.ground.worldMatrix().inverted();
+    for (const QVector3D &p : boxShadow(stage)) {
+        QVERIFY2(where(p, toGround, bounds) != Where::Outside,
+                 qPrintable(QStringLiteral("the cut leaves out the box's shadow at (%1, %2)")
+                                .arg(double(p.x()))
+                                .arg(double(p.z()))));
+    }
 
     int outside = 0;
     int darkenedInside = 0;
@@ -301,7 +351,7 @@
         const QVector3D &p = without.world[std::size_t(i)];
         if (!without.covered[std::size_t(i)] || !onGround(p))
             continue;
-        const Where w = where(p, bounds);
+        const Where w = where(p, toGround, bounds);
         if (w == Where::Inside && with.channel(i, 1) * 2 < without.channel(i, 1))
             ++darkenedInside;
         if (w != Where::Outside)
